When an event handler keeps failing with the same exception, for instance one run by a timer, each failure asks for its own error box. Later boxes queue behind the open one, so the user has to dismiss a long row of identical boxes for one fault. An exception that escapes an event handler while a box with the same message and hint is open or still waiting to open should not bring up another. That box should tell the user how many times the error has occurred, and stay current while open. Once it is dismissed, a new occurrence must be reported again.

The catch-all in TApplication::notify catches whatever escapes a handler, calls ShowCurrentException and returns false. That function ends in ShowErrorBox with the exception's message and hint, and ShowErrorBox passes a lambda that execs a new box to ShowOutsideWaits. Nothing on this path remembers which errors are already reported, so each escaping exception requests its own box, even when its text is the same as one the user is already reading.

This hurts because an error box does not stop the program's events. The box runs its own event loop in exec, so timers and the serial port's queued handlers keep firing behind it. The contract of ShowOutsideWaits is that later boxes queue behind one that is open, each shown once and in the order asked. A handler that fails on every tick therefore adds to that queue for as long as the user takes to read the first box.

Take a timer that fires every 100 ms and whose handler throws a std::runtime_error with the text "Port closed". If the user reads for five seconds, about fifty requests are made under the present code: one box is open and about forty-nine identical ones wait behind it. Dismissing one only reveals the next, while the timer adds more. With the new code there is one box, and its informative text says by then that the error has occurred about 50 times.

Waits show the same fault in a smaller form. If the same exception escapes three times during one wait, three boxes open one after another when the wait ends. In the new code the first occurrence creates a record and requests a box, and the next two only raise the count. The single box that opens after the wait starts with "This error has occurred 3 times." already in its informative text.

The merging belongs on the catch-all's path and not in ShowErrorBox. Other parts of the program call ShowErrorBox and ShowCurrentException directly, for example to report a port that fails to open, and such a call probably answers something the user has just done. Each of those calls should keep its own box. I therefore leave both functions as they are, note the rule in the comment in ShowErrorBox, and give notify its own function, ShowEscapedException.

ShowEscapedException builds the message and hint with the same two helpers, ExceptionMessage and ErrorHint, and passes no port to ErrorHint, just as the catch-all passes none today. A first occurrence therefore reads the same as before. Two errors count as the same when both message and hint are equal. Comparing exception types as well would bring back boxes that look identical to the user, and comparing the message alone could drop advice that applies only to the later error.

The records live in a vector of shared pointers behind PendingErrors. The queued lambda and the vector both hold the record, so it does not matter whether ShowOutsideWaits runs the lambda at once or much later. The record has to be in the vector before ShowOutsideWaits is called, because that call may run the box immediately and not return until the user closes it. Every repeat that arrives in the meantime must already find the record.

A record leaves the vector when its box is finished. I do this with qScopeGuard at the top of ShowPendingError, so the record also goes if building the box throws. A plain erase after exec would miss that case, and the stale record would then silence that error for the rest of the run. Hiding an error for good is worse than showing it too often, so the removal has to be tied to leaving the function.

The count has to stay current while the box is open. The direct way is to keep a pointer to the box in the record and set its text at every repeat. That adds a pointer whose lifetime needs care, and it makes a handler that fails on every event lay the box out again each time. Instead, a QTimer inside ShowPendingError compares the count every 250 ms and sets the informative text only if the count has changed. The displayed number can therefore lag by about a quarter of a second.

The wording is small but needs care. RepeatHint returns the hint untouched while the error has occurred once, so an ordinary single failure looks as it does now. From the second occurrence it adds the sentence with the count, after a space when there is a hint and alone when the hint is empty. The sentence goes through QCoreApplication::translate with the "Quillprint" context, like the other advice. The message catalogues probably need an entry for it, and until then it appears in English.

Different errors still get separate boxes. If a handler throws "Port closed" and another throws "Bad record" while the first box is open, the second finds no matching record and queues behind the first, as it does today. If "Port closed" then comes again, only the first record's count rises. A handler whose text changes on every failure is not merged either, and I accept that, because each such text may tell the user something new.

After the box is dismissed, the next occurrence finds no record and opens a fresh box whose count starts at one. A timer that never stops failing will therefore bring the box back soon after it is closed. I considered suppressing an error for the rest of the session once it has been seen, but then a fault that returns an hour later would pass in silence. Reporting it again is the honest behaviour, and the user now faces one box at a time instead of a backlog.

The vector has no lock. ShowOutsideWaits is documented as main-thread only, and the catch-all already depends on it, so the new state follows the same rule and its comment says so. The return value of notify does not change: the event still counts as unhandled and the loop goes on. The comment there needs new wording, because a repeated exception is now counted in an existing box and not shown separately.

A test should post events to an object whose handler throws the same text several times while the first box is open. It should check that only one "ErrorBox" exists, that its informative text reaches the right count after the refresh interval, and that no second box follows when it is closed. Further cases should cover repeats inside a wait, two different texts giving two boxes, a single failure showing no count, and a new failure after dismissal opening a box again.

@@ -3,7 +3,9 @@
  * installs the catch-all that reports exceptions escaping event handlers. An exception is shown in
  * three steps. ShowCurrentException takes the active exception, ExceptionMessage turns its what()
  * into the main text, and ErrorHint picks advice from the serial open error's errno.
- * NoSuchPortHint lists the ports present, singling out USB adapters. Both box functions go through
+ * NoSuchPortHint lists the ports present, singling out USB adapters. The catch-all takes the same
+ * message and hint through ShowEscapedException, which counts an error that comes again before its
+ * box is dismissed instead of asking for another box. Every box this file shows goes through
  * ShowOutsideWaits, so a box requested during a wait opens only afterwards.
  */
 #include "application.h"
@@ -11,8 +13,12 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStringList>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "app/pause.h"
@@ -49,6 +55,8 @@
 
 void ShowErrorBox(const QString& message, const QString& hint)
 {
+    // Every call gets a box of its own, even for a text that is already on the screen; only errors
+    // that escape event handlers are merged (ShowEscapedException).
     // Captured by value because ShowOutsideWaits may run the box after the caller's strings are
     // gone.
     ShowOutsideWaits([message, hint] { MakeErrorBox(message, hint)->exec(); });
@@ -63,6 +71,60 @@
         box.exec();
     });
 }
+
+namespace {
+
+// How often an open box brings its count of repeats up to date. Looking at the count on a timer
+// keeps a handler that fails on every event from laying the box out again each time.
+constexpr int kRepeatRefreshMs = 250;
+
+// An exception that escaped an event handler and whose box is open or still to be opened.
+struct TEscapedError {
+    QString message;
+    QString hint;
+    int times = 1;
+};
+
+// The escaped errors the user has not dismissed yet, in the order they first came. Main thread
+// only, like ShowOutsideWaits.
+std::vector<std::shared_ptr<TEscapedError>>& PendingErrors()
+{
+    static std::vector<std::shared_ptr<TEscapedError>> pending;
+    return pending;
+}
+
+// The hint as it is for an error that came once; from the second time on, followed by the count.
+QString RepeatHint(const TEscapedError& error)
+{
+    if (error.times < 2)
+        return error.hint;
+    const QString repeats =
+        QCoreApplication::translate("Quillprint", "This error has occurred %1 times.").arg(error.times);
+    if (error.hint.isEmpty())
+        return repeats;
+    return error.hint + u' ' + repeats;
+}
+
+void ShowPendingError(const std::shared_ptr<TEscapedError>& error)
+{
+    // However this function is left, the error is forgotten, so that its next occurrence is
+    // reported in a new box.
+    const auto dismissed = qScopeGuard([&error] { std::erase(PendingErrors(), error); });
+
+    const std::unique_ptr<QMessageBox> box = MakeErrorBox(error->message, RepeatHint(*error));
+    int shownTimes = error->times;
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, box.get(), [&] {
+        if (shownTimes == error->times)
+            return;
+        shownTimes = error->times;
+        box->setInformativeText(RepeatHint(*error));
+    });
+    refresh.start(kRepeatRefreshMs);
+    box->exec();
+}
+
+} // namespace
 
 QString PermissionAdvice()
 {
@@ -163,6 +225,34 @@
     ShowErrorBox(ExceptionMessage(error), ErrorHint(error, port));
 }
 
+namespace {
+
+// ShowCurrentException for the catch-all: an error whose box is open or still to be opened is
+// counted there instead of getting another box. Also to be called from inside a catch block.
+void ShowEscapedException()
+{
+    const std::exception_ptr current = std::current_exception();
+    const QString message = ExceptionMessage(current);
+    const QString hint = ErrorHint(current);
+
+    auto& pending = PendingErrors();
+    const auto same = std::find_if(pending.begin(), pending.end(), [&](const auto& error) {
+        return error->message == message && error->hint == hint;
+    });
+    if (same != pending.end()) {
+        ++(*same)->times;
+        return;
+    }
+
+    // Entered before the box is asked for: ShowOutsideWaits may open it at once and return only
+    // after it is closed, and repeats that come meanwhile must find the entry.
+    const auto error = std::make_shared<TEscapedError>(TEscapedError{message, hint});
+    pending.push_back(error);
+    ShowOutsideWaits([error] { ShowPendingError(error); });
+}
+
+} // namespace
+
 void InstallFontSubstitutes()
 {
     // Each call maps one old family to a metric-compatible one for the whole process.
@@ -183,9 +273,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        // The event counts as unhandled after its exception has been shown, and the event loop
-        // keeps running.
-        ShowCurrentException();
+        // The event counts as unhandled after its exception has been shown, or counted in the box
+        // that already reports the same error, and the event loop keeps running.
+        ShowEscapedException();
         return false;
     }
 }
